The console text of daubery_soak is hard to act on. The usage message lists option names but no meanings, units or defaults, and the comment at the top of the file leaves out three of the options. A failed script is reported as a bare "signal 11", "exit 1" or "hang", which the reader has to interpret. Please explain the options in the usage message and say in plain words what a failure means. The failure report should also show how far the script was reduced and give a repeat command that keeps a non-default --timeout. Exit statuses stay as they are.

The program speaks to a person in two situations that matter here: when the options are wrong, and when it says how a script ended. In both, the present text assumes that the reader already knows the source. I want to change that text and leave alone the decisions behind it, namely which scripts run, what counts as a failure and which status is returned.

The usage message in main is one sentence of option names followed by "| --replay FILE". It uses the letter S for three different times and never says that S means seconds. It also does not say what --timeout limits or what --shrink-seconds covers, and it gives no defaults. Someone who mistypes an option gets a reminder of the spelling but no help in choosing a value.

The comment at the top of the file is a second, shorter copy of the same list. It shows --seconds, --seed, --lines and --out, plus the replay form, so --timeout, --shrink-seconds and --verbose are missing. I bring that synopsis level with the usage message and leave the explanations to the printed text. That way the meanings are written down in one place only.

For the defaults I do not want to type figures into a string, because they would go stale as soon as somebody changes a member initializer in Options. PrintUsage therefore creates an untouched Options object and prints its members. It takes the stream as a parameter, and main passes std::cerr, so the message still goes to the error stream and the return value 2 after it is untouched.

The outcome is a short string returned by RunScript. main prints it directly in the replay line, in the verbose line and in the failure report. The same string has a second job: main compares it with "ok" and hands it to Shrink, which needs it to recognise the same failure again. So the string is both a key and a message, and only the message needs more words.

The direct approach would be to make RunScript return the longer text. I decide against it, because the text for a hang contains the time limit and the wording of the others may change later, while the key should stay short and stable. Described instead takes the outcome at the moment of printing and adds the meaning in brackets. The short name stays in front unchanged, so a search for "signal 11" in a saved log still finds it.

For the signals, strsignal is an obvious candidate, but its text mostly repeats the name of the signal and can depend on the locale. A small switch in SignalMeaning can say what usually lies behind it: SIGABRT, for instance, suggests a failed assertion or an uncaught exception. A signal outside the switch gives an empty meaning, and Described then returns the bare outcome without empty brackets. The signal constants should need no new include, since sys/wait.h is already there and brings in the names of signal.h on the usual systems.

Exit codes need some care in the wording. The code 97 should be the one a child uses when it cannot change into the work folder, which still has to be checked against RunScript, and it gets its own explanation. For any other "exit" outcome I cannot know the cause from the number alone. The text therefore calls it an unexpected exit status, "as after a sanitizer report", which names the likely case without claiming it as fact.

The outcome "ok" stays bare. With --verbose it is printed for each script that passes, and the line may already continue with ", stopped at" and the first line of last-error.txt. A bracket on each of those lines would bury the failures that the reader is looking for. A successful replay line therefore reads exactly as it does today.

Take script 4 of seed 1, with a stem of ./soak-1-4 and the outcome "signal 11". Today the report is "soak: script 4 of seed 1 ended with signal 11; written to ./soak-1-4.script, reducing it...". With the new text, on a system where 11 is SIGSEGV, the first line ends in "signal 11 (bad memory access)". A second line says where the script was written and that it is being reduced for up to about 180 s, if that is the value of shrinkSeconds. The word "about" is deliberate, because a run that has already begun probably finishes after the deadline.

After the reduction, the present text gives only the remaining count, and for a single line it reads "1 lines still do it". The original length is just as interesting, since it shows whether the reduction achieved much or ran out of time. I phrase it as "reduced from 312 lines to 1", which carries both numbers and needs no separate singular form. Both counts come from Lines, which the report already uses.

The repeat command has a practical gap. It prints only --replay and the path, although the replay branch also passes options.timeout to RunScript. Suppose the soak ran with --timeout 5 and a script ended as "hang". Today's command ends at "./soak-1-4.min.script", so the replay uses the default limit, and a script that is merely slow may then finish and be reported as "ok". The new command ends in "--timeout 5", and the report itself says "hang (still running after 5 s)".

ReplayCommand adds that option only when the value differs from the default, so the usual command stays as short as it is now. It matters in the other direction too: with a limit raised for a slow sanitizer build, a crash that comes late would turn into a hang under the default. The remaining options need not travel along, because a replay runs the one given file and makes no random choices for its script.

A test can pin down most of this without a failing program. An unknown option should still return 2, with "usage: daubery_soak" on the error stream and a default beside each option that takes one. Described should give "signal 11 (bad memory access)" where 11 is SIGSEGV, "hang (still running after 5 s)" for a limit of 5, and "ok" unchanged. The repeat command should contain --timeout only for a non-default value. Any script outside the program that searches for "lines still do it" would have to follow the new wording, so that is worth a quick check.

@@ -5,8 +5,11 @@
 // system. A script that crashes the program, trips a sanitizer or hangs is reduced to
 // the few lines that still do it, and both are written out with the seed.
 //
-//   daubery_soak [--seconds S] [--seed N] [--lines L] [--out DIR]
-//   daubery_soak --replay FILE          runs one script and says how it ended
+//   daubery_soak [--seconds S] [--seed N] [--lines L] [--timeout S]
+//                [--shrink-seconds S] [--out DIR] [--verbose]
+//   daubery_soak --replay FILE [--timeout S]    runs one script and says how it ended
+//
+// A wrong option prints what each of them means, with its default.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -556,6 +559,77 @@
     return Joined(lines);
 }
 
+// The defaults are read from an untouched Options, so the text stays right when one of them
+// changes there.
+void PrintUsage(std::ostream& out)
+{
+    const Options defaults{};
+    out << "usage: daubery_soak [--seconds S] [--seed N] [--lines L] [--timeout S]\n"
+           "                    [--shrink-seconds S] [--out DIR] [--verbose]\n"
+           "       daubery_soak --replay FILE [--timeout S]\n\n"
+        << "  --seconds S         start random scripts for S seconds (default " << defaults.seconds << ")\n"
+        << "  --seed N            seed of the random choices (default " << defaults.seed << ")\n"
+        << "  --lines L           random steps in each script (default " << defaults.lines << ")\n"
+        << "  --timeout S         seconds before one run counts as a hang (default " << defaults.timeout
+        << ")\n"
+        << "  --shrink-seconds S  seconds to spend on reducing a failed script (default "
+        << defaults.shrinkSeconds << ")\n"
+        << "  --out DIR           existing folder for the scripts of a failure (default " << defaults.out
+        << ")\n"
+        << "  --verbose           say how each random script ended and where it stopped\n"
+        << "  --replay FILE       run this one script and say how it ended\n\n"
+        << "The exit status is 0 when nothing failed, 1 after a failure, and 2 for wrong options or\n"
+        << "when no work folder can be made.\n";
+}
+
+// What usually lies behind a signal that ends a program; empty for one that is not listed.
+std::string SignalMeaning(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+        return "bad memory access";
+    case SIGABRT:
+        return "abort, as after a failed assertion or an uncaught exception";
+    case SIGFPE:
+        return "arithmetic fault, such as a division by zero";
+    case SIGILL:
+        return "illegal instruction";
+    case SIGKILL:
+        // A run that passes the time limit is called a hang, so this one came from elsewhere.
+        return "killed from outside, perhaps for lack of memory";
+    default:
+        return "";
+    }
+}
+
+// An outcome of RunScript as a person reads it, with its meaning in brackets. Only for printing:
+// Shrink compares the short form.
+std::string Described(const std::string& outcome, double timeout)
+{
+    std::ostringstream meaning;
+    if (outcome == "hang")
+        meaning << "still running after " << timeout << " s";
+    else if (outcome == "exit 97")
+        meaning << "could not enter the work folder";
+    else if (outcome.rfind("exit ", 0) == 0)
+        meaning << "unexpected exit status, as after a sanitizer report";
+    else if (outcome.rfind("signal ", 0) == 0)
+        meaning << SignalMeaning(std::atoi(outcome.c_str() + 7));
+    return meaning.str().empty() ? outcome : outcome + " (" + meaning.str() + ")";
+}
+
+// The command that runs a saved script again. A --timeout other than the default goes along,
+// because a script can end as a hang under one limit and not under another.
+std::string ReplayCommand(const std::string& path, const Options& options)
+{
+    std::ostringstream command;
+    command << "daubery_soak --replay " << path;
+    if (options.timeout != Options{}.timeout)
+        command << " --timeout " << options.timeout;
+    return command.str();
+}
+
 // An option that lacks its value falls through to the final else and is refused like an unknown
 // one. When an option is repeated the last value wins, and a value that is not a number reads as
 // 0.
@@ -595,8 +669,7 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: daubery_soak [--seconds S] [--seed N] [--lines L] [--timeout S] "
-                     "[--shrink-seconds S] [--out DIR] [--verbose] | --replay FILE\n";
+        PrintUsage(std::cerr);
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -620,7 +693,7 @@
         const std::string script((std::istreambuf_iterator<char>(in)), {});
         // Not quiet, so the program's own output shows on the terminal while the script runs.
         const std::string outcome = RunScript(script, work, options.timeout, false);
-        std::cout << "replay " << options.replay << ": " << outcome << "\n";
+        std::cout << "replay " << options.replay << ": " << Described(outcome, options.timeout) << "\n";
         std::filesystem::remove_all(work);
         return outcome == "ok" ? 0 : 1;
     }
@@ -650,7 +723,7 @@
             std::getline(in, why);
             // runs has already been raised, so runs - 1 is the number this script was seeded with;
             // the file names below use the same number.
-            std::cout << "script " << runs - 1 << ": " << outcome
+            std::cout << "script " << runs - 1 << ": " << Described(outcome, options.timeout)
                       << (why.empty() ? "" : ", stopped at " + why) << "\n";
         }
         if (outcome == "ok")
@@ -660,12 +733,15 @@
         // The full script is written before the reduction starts, so it is kept even if the long
         // reduction is interrupted.
         std::ofstream(stem + ".script") << script;
-        std::cout << "soak: script " << runs - 1 << " of seed " << options.seed << " ended with " << outcome
-                  << "; written to " << stem << ".script, reducing it...\n";
+        std::cout << "soak: script " << runs - 1 << " of seed " << options.seed << " ended with "
+                  << Described(outcome, options.timeout) << "\n"
+                  << "soak: written to " << stem << ".script, reducing it for up to about "
+                  << options.shrinkSeconds << " s...\n";
         const std::string small = Shrink(script, outcome, work, options);
         std::ofstream(stem + ".min.script") << small;
-        std::cout << "soak: " << Lines(small).size() << " lines still do it (" << stem << ".min.script):\n"
-                  << small << "repeat with: daubery_soak --replay " << stem << ".min.script\n";
+        std::cout << "soak: reduced from " << Lines(script).size() << " lines to " << Lines(small).size()
+                  << " (" << stem << ".min.script):\n"
+                  << small << "repeat with: " << ReplayCommand(stem + ".min.script", options) << "\n";
         result = 1;
         break;
     }
